The record name tests never set a one-digit sequence number against a two-digit one, so ordering sequences as text would go unnoticed. Pin down that sequence 10 counts as later than 8 or 9, both when naming a new record and when matching records to entries. Also check that several unclaimed records come back sorted.

The header says that a higher sequence number is a later game, and that a new record takes one past the highest number for its name and score. The present tests do not separate numeric order from text order. In the matching test, the records of Al at 50 have sequences 0, 3 and 8, which sort the same way as numbers and as strings. The expectation for 4294967295 uses a folder with a single record, so nothing competes with it there.

The difference matters from the eleventh game of one name and score. With sequences 9 and 10 in the folder, a text comparison picks 9 as the latest and answers with 10, which is the name of an existing record. The new expectation wants 11. I list 10 before 9, so that code which simply trusts the last name in the folder also fails.

For matching, I add al10 beside the existing names and reuse al8, since "10" sorts before "8" as text. Two entries of Al with al10 and al8 must get al8 first and al10 second, whereas text order would swap them. One entry with al10, al3, al8 and al0 must get al10, whereas text order would keep al8 and leave the newest record unclaimed, which the header marks for removal. That second case also leaves three records over, so it can check the sorted order that the header promises for unclaimed. The neighbouring cases leave at most one, where order cannot show.

I keep the leftovers to one-digit sequences on purpose. The header says "sorted" without saying whether names are compared as text or by number, and al0, al3, al8 is right under both readings. The new cases fit the existing table, so the loop that checks byRank and unclaimed needs no change. I expect them to pass with the present implementation, because they only restate the rules in the header.

@@ -64,6 +64,10 @@
     EXPECT_EQ(newRecordFileName(folder, "Al", 50), recordFileName("Al", 50, 5));
     EXPECT_EQ(newRecordFileName(folder, "Al", 70), recordFileName("Al", 70, 0));
     EXPECT_EQ(newRecordFileName(folder, "Cy", 50), recordFileName("Cy", 50, 0));
+    // 10 is the latest here, although "9" sorts after "10" as text; taking 9 for the latest would
+    // give the new record the name of an existing one.
+    const Names twoDigits = {recordFileName("Al", 50, 10), recordFileName("Al", 50, 9)};
+    EXPECT_EQ(newRecordFileName(twoDigits, "Al", 50), recordFileName("Al", 50, 11));
     // The last sequence has no successor in 32 bits; the answer is an empty name instead of a wrap
     // to 0, which would make the newest record look like the oldest.
     EXPECT_EQ(newRecordFileName({recordFileName("Al", 50, 4294967295u)}, "Al", 50), "");
@@ -72,7 +76,7 @@
 TEST(RecordNames, EachEntryFindsItsOwnRecord) {
     const std::string al0 = recordFileName("Al", 50, 0), al3 = recordFileName("Al", 50, 3),
                       al8 = recordFileName("Al", 50, 8), bo = recordFileName("Bo", 50, 0),
-                      gone = recordFileName("Cy", 10, 0);
+                      al10 = recordFileName("Al", 50, 10), gone = recordFileName("Cy", 10, 0);
     // When n ranks share a name and score, they get the n records of highest sequence, the lowest
     // of these first: two Als with al3 and al8 take them in that order, while one Al with al0 and
     // al3 takes al3 and leaves al0.
@@ -101,6 +105,17 @@
          {al0},
          {gone}},
         {"more twins than records", {{"Al", 50}, {"Al", 50}}, {al3}, {al3, ""}, {}},
+        // Sequences compare as numbers: 10 is later than 8, although "10" sorts before "8".
+        {"twins with one- and two-digit sequences",
+         {{"Al", 50}, {"Al", 50}},
+         {al10, al8},
+         {al8, al10},
+         {}},
+        {"the highest sequence is kept and the others are unclaimed in sorted order",
+         {{"Al", 50}},
+         {al10, al3, al8, al0},
+         {al10},
+         {al0, al3, al8}},
         {"empty folder", {{"Al", 50}}, {}, {""}, {}},
     };
     for (const auto& c : cases) {
